The B-rate check pairs each case type with its error message only by position: the messages must stand in the same order as the case types, and nothing in the build notices when they do not. The OTHER CRIMINAL rule, which depends on the court, lives in a separate function with its own comparisons. Please make the required B rates readable in one place, each with its box, court and message. A case type left without exactly one required rate in a probate court, or in any other court, should stop the build. What the check reports must stay exactly the same.

The B-rate check needs three facts about a checked case-code box: the rate it requires, whether the court matters, and which message to append when the rate is wrong. Today these facts are spread over several places. The rate comes from `case_types`, the message from `wrong_rate[i]`, and the influence of the court from `check_other_criminal`, together with a branch in the loop that recognises `other_criminal_box`. To learn what an OTHER CRIMINAL form must have, I have to read all of them.

The weakest link is `wrong_rate`. It is an array of message pointers whose only connection to `case_types` is the shared index, and a comment says that the order must agree. Suppose somebody swaps the SDP OR REVIEW and C.112,S.12s entries of `case_types`. Everything still compiles, and both types require $25, so the comparisons stay right. But an SDP OR REVIEW form with a rate of 35 is then told that its C.112,S.12s box is checked. Nothing in the build objects.

Growth is worse than reordering. The array is declared with `case_types.size()` elements and has five initialisers. With a sixth case type, the last element is silently a null pointer, and the first wrong rate for that type dereferences it. A table whose size follows another table but whose contents do not is a trap, and I want the compiler to catch that mistake instead.

I therefore describe the rule as data. A `RequiredRate` row holds the box, the courts where the rate holds, the rate in dollars and the message for a different rate. OTHER CRIMINAL gets two rows, one for probate courts at `probate_court_rate` and one for other courts at its own rate. Each other case type gets one row that holds in any court. The special case then becomes two ordinary rows, and the message stands next to the box it talks about.

I consider a smaller repair: keep `wrong_rate`, but make it a list of box and message pairs. That fixes the order problem, but the probate rule stays outside the table, and the loop keeps its branch for one box. `check_other_criminal` would still take five parameters and compare the rate in two places. Since the court is the only thing that makes that case type different, it belongs in the row.

I do not want to write the ordinary rates again as literals, because `case_types` already owns them and a second copy could drift. A `consteval` function, `b_rate_of`, looks the rate up by box while the program is built. If no case type has the box, it reaches a `throw`, which is not a constant expression, so the build stops. `whole` in the fixed-point header relies on the same effect for constants that do not fit. The `Failure` type comes from the platform header, which I include directly.

The court needs a small type of its own. `Court` has `any`, `probate` and `other_than_probate`, and `RequiredRate::holds_in` accepts a row that is marked `any` or that matches the form's court. `is_probate_court` becomes `court_of` and returns one of the two concrete values. The condition is unchanged: the court-code position must be nonzero, and the numeric code must lie from `first_probate_court` to `last_probate_court`, both included. A code missing from the table therefore still counts as a court other than probate.

With the table in place, a `static_assert` can state what it has to satisfy. For every case type, it counts the rows that hold in a probate court and the rows that hold elsewhere, and both counts must be exactly one. That catches a new case type without a row, a duplicated row, and an OTHER CRIMINAL pair that has lost one half. The assertion uses the same `holds_in` as the run-time loop, so the two cannot disagree about what `any` means. It does not prove that the text of a message suits its box, but that pairing can now be read within a single row.

The warning about an invalid court code needs care, because its order matters. Today it is appended before any complaint that the rate does not go with the case type, and it appears even when the rate is right. I keep it at the start of `check_required_rate`, under the condition that the row depends on the court and the position is 0. Only the OTHER CRIMINAL rows depend on the court, and at position 0 just one of them holds, so the warning appears once. The message names the OTHER CRIMINAL box, so a future court-dependent row for another type would need its own warning.

Take an OTHER CRIMINAL form with court code 60, a nonzero position and a B rate of 25. The present code finds a probate court, compares 25 with 35, and appends `b-rate.probate-court` with rate 25, court code 60 and correct rate 35. In the new loop, `court_of` gives `Court::probate`, the probate row holds, and the same message gets the same three values. If the position is 0 and the rate is 35, both versions append `b-rate.invalid-court` first and then `b-rate.other-criminal` with a correct rate of 25.

The probate message inserts the court code and the other wrong-rate messages do not. I could pass the court code to all of them, but the contract of `append_message` speaks only of names that lack an insert and says nothing about surplus ones. I prefer not to rely on that, so `check_required_rate` passes the court code with a wrong-rate message only for a probate row. This leaves two calls, but the comparison with the required rate is made once.

The loop still goes through every row instead of stopping at the first checked box, because the present loop does not stop either. The rows follow the order of `case_types`, so even a context whose `case_code_count` is 1 while several boxes are checked gets its messages in the same order. One small difference is internal: the court code is now read as a number for every case type. `text_to_number` is documented never to fail, so a MURDER form with an odd court code is not affected.

A test should pin down the reported messages and not the table, because the assertion already guards the table's shape. The useful cases are each case type with its correct rate and with a wrong one, and OTHER CRIMINAL at codes 56, 57, 70 and 71 with a nonzero position. OTHER CRIMINAL at position 0 should be checked with 25, which gives only the warning, and with 35, which gives the warning followed by the error. All of these should give the same result before and after the change, since `check_b_rate` keeps its signature and its output.

@@ -1,5 +1,6 @@
 #include "rules/b_rate.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -7,6 +8,7 @@
 #include "formdata/field_map.h"
 #include "formdata/fixed_point.h"
 #include "formdata/text.h"
+#include "platform/failure.h"
 #include "rules/case_rates.h"
 
 namespace {
@@ -54,40 +56,74 @@
 
 consteval const MessageEntry& message(std::string_view id) { return entry_in(messages, id); }
 
-// The message of a rate that does not go with a case type, in the order of the case types
-// (for OTHER CRIMINAL, outside a probate court).
-constexpr std::array<const MessageEntry*, case_types.size()> wrong_rate = {
-    &message("b-rate.murder"),    &message("b-rate.other-criminal"),     &message("b-rate.sdp-or-review"),
-    &message("b-rate.c112-s12s"), &message("b-rate.other-non-criminal"),
+// The courts a required rate holds in; the court of a form is never `any`.
+enum class Court { any, probate, other_than_probate };
+
+// The B rate in dollars that a checked box requires, and the message of any other rate.
+struct RequiredRate {
+  int box;
+  Court court;
+  int rate;
+  const MessageEntry* wrong;
+  constexpr bool holds_in(Court form_court) const { return court == Court::any || court == form_court; }
 };
+
+// The B rate of the case type a box says; a box of no case type stops the build.
+consteval int b_rate_of(int box) {
+  for (const CaseType& type : case_types)
+    if (type.box == box) return type.b_rate;
+  throw Failure{failure_code::subscript_out_of_range};
+}
 
 // Probate courts are the codes 57 to 70, provided the code was found in the court-code table.
 constexpr double first_probate_court = 57;
 constexpr double last_probate_court = 70;
 
-bool is_probate_court(const CheckContext& ctx) {
+Court court_of(const CheckContext& ctx) {
   double court = text_to_number(ctx.form.field(field::court_code));
-  return ctx.court_code_position != 0 && court >= first_probate_court && court <= last_probate_court;
+  bool probate = ctx.court_code_position != 0 && court >= first_probate_court && court <= last_probate_court;
+  return probate ? Court::probate : Court::other_than_probate;
 }
 
 // The B rate of an OTHER CRIMINAL case in a probate court.
 constexpr int probate_court_rate = 35;
 
-// OTHER CRIMINAL: $35 in a probate court, its own rate elsewhere; a court code missing from
-// the table is warned about and taken as a non-probate court.
-void check_other_criminal(CheckContext& ctx, const CaseType& type, const MessageEntry& wrong, Fixed rate,
-                          const std::string& rate_text) {
+// The B rates the case types require, in field order.
+constexpr std::array required_rates{
+    RequiredRate{field::murder_box, Court::any, b_rate_of(field::murder_box), &message("b-rate.murder")},
+    RequiredRate{field::other_criminal_box, Court::probate, probate_court_rate, &message("b-rate.probate-court")},
+    RequiredRate{field::other_criminal_box, Court::other_than_probate, b_rate_of(field::other_criminal_box),
+                 &message("b-rate.other-criminal")},
+    RequiredRate{field::sdp_or_review_box, Court::any, b_rate_of(field::sdp_or_review_box),
+                 &message("b-rate.sdp-or-review")},
+    RequiredRate{field::c112_s12s_box, Court::any, b_rate_of(field::c112_s12s_box), &message("b-rate.c112-s12s")},
+    RequiredRate{field::other_non_criminal_box, Court::any, b_rate_of(field::other_non_criminal_box),
+                 &message("b-rate.other-non-criminal")},
+};
+
+// Every case type requires exactly one rate in a probate court and one in any other.
+static_assert(std::ranges::all_of(case_types, [](const CaseType& type) {
+  auto rates_in = [&type](Court court) {
+    return std::ranges::count_if(required_rates, [&type, court](const RequiredRate& required) {
+      return required.box == type.box && required.holds_in(court);
+    });
+  };
+  return rates_in(Court::probate) == 1 && rates_in(Court::other_than_probate) == 1;
+}));
+
+// Where the required rate depends on the court, a court code missing from the table is warned
+// about; it is taken as a non-probate court.
+void check_required_rate(CheckContext& ctx, const RequiredRate& required, Fixed rate, const std::string& rate_text) {
   std::string_view court_code = ctx.form.field(field::court_code);
-  if (ctx.court_code_position == 0)
+  if (required.court != Court::any && ctx.court_code_position == 0)
     append_message(ctx.messages, message("b-rate.invalid-court"), {{"court code", court_code}});
-  if (is_probate_court(ctx)) {
-    if (rate != whole(probate_court_rate))
-      append_message(ctx.messages, message("b-rate.probate-court"),
-                     {{"rate", rate_text}, {"court code", court_code},
-                      {"correct rate", std::to_string(probate_court_rate)}});
-  } else if (rate != whole(type.b_rate)) {
-    append_message(ctx.messages, wrong, {{"rate", rate_text}, {"correct rate", std::to_string(type.b_rate)}});
-  }
+  if (rate == whole(required.rate)) return;
+  std::string correct_rate = std::to_string(required.rate);
+  if (required.court == Court::probate)
+    append_message(ctx.messages, *required.wrong,
+                   {{"rate", rate_text}, {"court code", court_code}, {"correct rate", correct_rate}});
+  else
+    append_message(ctx.messages, *required.wrong, {{"rate", rate_text}, {"correct rate", correct_rate}});
 }
 
 }  // namespace
@@ -109,13 +145,8 @@
     append_message(ctx.messages, message("b-rate.not-compared"));
     return;
   }
-  for (std::size_t i = 0; i < case_types.size(); ++i) {
-    const CaseType& type = case_types[i];
-    if (!is_checked(ctx.form.field(type.box))) continue;
-    if (type.box == field::other_criminal_box)
-      check_other_criminal(ctx, type, *wrong_rate[i], rate, rate_text);
-    else if (rate != whole(type.b_rate))
-      append_message(ctx.messages, *wrong_rate[i],
-                     {{"rate", rate_text}, {"correct rate", std::to_string(type.b_rate)}});
-  }
+  Court court = court_of(ctx);
+  for (const RequiredRate& required : required_rates)
+    if (required.holds_in(court) && is_checked(ctx.form.field(required.box)))
+      check_required_rate(ctx, required, rate, rate_text);
 }
